The development server runs until something kills it. A test runner or editor that starts it and then crashes leaves it behind, still holding its port and library folder. Please add an opt-in flag, `--exit-with-stdin`, accepted as the first argument. With it, the server ends with status 0 once its standard input reaches its end, so a parent that holds the other end of the pipe takes the server down with it. The start line with the address must still be printed first. `--help` should describe the flag. Without the flag, the server should keep ignoring standard input.

After start-up, main prints the address line, flushes it and calls server->serve, which by its contract serves until the process ends. Nothing in that sequence looks at the process that started the server. If a test runner is killed before it can stop its child, the server simply carries on. The runner cannot clean up in that situation, because it is the one that died.

Standard input is a good signal for this. When a parent starts the server with a pipe on standard input and keeps the write end, the kernel closes that end however the parent dies, and the server then reads end of file. A polling check of the parent process id would need a platform call and an interval, and it could be confused by a shell in between. A signal handler does not help either, because a parent that crashes sends no signal. The behaviour has to be opt-in: many launchers connect standard input to /dev/null, where end of file comes at once, and those servers must keep running.

The flag has to be recognised in main, because parse_devserver_options fails on an unknown flag. The obvious approach is to remove the flag wherever it appears in args, but that is ambiguous: the parser also reads flags in the form "--flag VALUE", so the same text could be the value of the flag before it. The first argument can never be such a value, so I accept the flag only there and erase it before parsing. Every command line that parses today therefore reaches the parser unchanged. In any later position the text still goes to the parser, which treats it exactly as it does now.

Take the arguments --exit-with-stdin --help. At present both strings go to the parser, which refuses the first as unknown, so main prints the error after "vorn-devserver: " and returns 2. With the change, args holds just --help when it is parsed, and the usage text is printed with status 0. With --help alone, take_exit_with_stdin finds a different first argument and returns false, and the parser gets the same single string as before. An empty argument list is checked before front() is read.

The watch needs a thread of its own, since reading a pipe blocks for as long as the parent lives. The Runtime has blocking lanes, but each belongs to one kind of work, and a read that lasts the whole run would hold one of its threads permanently. A detached std::thread is simpler. It discards input until getchar returns EOF and then calls std::_Exit(0). I choose that over std::exit because other threads are still serving requests, and running static destructors underneath them invites a crash on the way out. It is also in line with exit_fatal, which ends the process without joining background threads. If the thread cannot be started, the std::system_error becomes a fatal message, because a server that silently lacks the requested behaviour would be worse.

I start the watch after the address line is flushed. End of file does not go away, so a parent that dies during setup is still noticed as soon as setup is done. It also makes the output predictable: with standard input from /dev/null, the server prints its line and then ends with 0. The cost is that an abandoned server finishes its setup first, which seems acceptable. getchar also returns EOF on a read error, so an unreadable standard input ends the server too.

The help text comes from devserver_usage, which belongs to the options module, so main appends its own description there. That description starts with a line feed, so it begins on a new line whether or not the usage text ends with one. The comment at the top of the file should mention the new way for the server to end.

A test should start the server with the flag and an open pipe, read the address line, confirm that the process is still running, then close the pipe and expect status 0. A second case should close standard input without the flag and check that the server keeps running. A runner that starts several children must also avoid leaking the write end into them, because end of file arrives only when the last copy is closed.

@@ -1,10 +1,14 @@
 // vorn-devserver: the real setup, AppState and commands behind a loopback HTTP server instead
-// of the window, for end-to-end tests and interface development in any browser.
+// of the window, for end-to-end tests and interface development in any browser. It serves until
+// it is killed or, with --exit-with-stdin, until its standard input ends.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "main/app_config.h"
@@ -16,17 +20,52 @@
 #include "utils/exit_fatal.h"
 #include "utils/runtime.h"
 
+namespace {
+
+constexpr std::string_view kExitWithStdinFlag = "--exit-with-stdin";
+constexpr const char* kExitWithStdinUsage =
+    "\n"
+    "  --exit-with-stdin    end with status 0 once standard input ends, so that the server\n"
+    "                       does not outlive the program that started it; must be the first\n"
+    "                       argument\n";
+
+// Takes the flag out of `args` and answers whether it was there. Only the first argument
+// counts: a later one may be the value of the flag before it.
+bool take_exit_with_stdin(std::vector<std::string_view>& args) {
+  if (args.empty() || args.front() != kExitWithStdinFlag) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Ends the process with status 0 once standard input ends or cannot be read; what arrives
+// before that is dropped. Other threads are not joined, as in exit_fatal.
+void start_exit_with_stdin() {
+  try {
+    std::thread([] {
+      while (std::getchar() != EOF) {
+      }
+      std::_Exit(0);
+    }).detach();
+  } catch (const std::system_error& error) {
+    vorn::exit_fatal(std::string("cannot watch standard input: ") + error.what());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorn;
   tune_allocator_for_bulk_reads();
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool exit_with_stdin = take_exit_with_stdin(args);
   Result<DevserverOptions> options = parse_devserver_options(args);
   if (!options) {
     std::fprintf(stderr, "vorn-devserver: %s\n", options.error().c_str());
     return 2;
   }
   if (options->show_help) {
-    std::fwrite(devserver_usage().data(), 1, devserver_usage().size(), stdout);
+    const std::string usage = devserver_usage() + kExitWithStdinUsage;
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
     return 0;
   }
   Result<std::optional<ModelSource>> model_source = apply_source_options(options->sources);
@@ -65,6 +104,8 @@
 
   std::printf("vorn-devserver %s/?token=%s\n", origin.c_str(), token.c_str());
   std::fflush(stdout);
+  // Only now, so that the address line is out even when standard input has ended already.
+  if (exit_with_stdin) start_exit_with_stdin();
   if (Result<void> served = server->serve(std::move(state)); !served) {
     exit_fatal(served.error());
   }
